The PDF print tests hold only the large generated document to embedded, Unicode-mapped fonts. A node printed by itself and a small document with an empty node are compared by their text alone. Nothing checks that such prints carry a numbered header and footer, or that a long node printed alone counts its own pages. Please cover these cases: embedded fonts in both kinds of print, header and footer on the page of an empty node, and page numbers and total for a node that needs several pages. The existing checks must stay as strict as they are.

The font check stands inline in the test of the generated document. It runs pdffonts, requires more than two lines of output, and then matches every row after the two heading lines against a pattern that wants a yes for embedded and a yes for Unicode, with the subset column between them. The same loop looks for an IPA font. No other test can use the check in this form, so the PDFs of the next test are judged by their text and page count only.

That matters because pdftotext can give the right words from a file that still shows badly elsewhere. If page printing took a different route to the PDF and left a font out, the comparison with "visible //= hidden note" and "second line" could still succeed. The font question has to be asked of the file itself, and a page printed alone deserves the same question as a whole document.

I therefore move the pdffonts reading into a helper, checkedFontRows, which makes the checks and returns the rows. The generated-document test needs the rows for its IPA search, so returning them avoids a second pdffonts run there. The IPA search itself stays in that test, because it concerns Japanese text, and the small documents hold mostly Latin words. I do not want to claim a particular family for those.

The present size condition is ASSERT_GT(fonts.size(), 2), and a helper that returns a value cannot use an ASSERT macro. I drop the headings with mid(2) and use EXPECT_FALSE(rows.isEmpty()) instead. Both conditions fail for exactly the same outputs: two lines or fewer leave no rows after the headings. The difference is that the test runs on after the failure, and then the IPA expectation fails too. No output that fails today would pass.

For a font row, the result is the same as before. A row whose three flag columns read "yes yes yes" matches the pattern, and so does "yes no yes", since the subset column may hold any word. A row with "no no no" fails and is printed in the message. What changes is that these rows are now also read for page.pdf and doc.pdf, where today even "no no no" would go unnoticed.

The second gap is the header and the footer. The page of the empty node in doc.pdf must equal the single line "%s", so that print has neither of them. An empty node is an interesting case for running lines, because a renderer could easily skip them when there is no body to draw. I print the same document again with the header "ヘッダ %P%" and the footer "Page %P% / %PT%", and expect two pages and "2 pages" in the tool's output.

With these options, the second page should hold "ヘッダ 2", "%s" and "Page 2 / 2". The new helper linesInsideFrame takes the first and the last of these out and leaves "%s", which is what pageLines(docPdf, 2) gives. Comparing with the plain print says directly what I mean: running lines come on top of the text and do not alter it. On the first page the remaining lines must likewise match those of doc.pdf, with the text after "//=" still cut.

It would be simpler to take the first line as the header and the last as the footer. I avoid that here because pdftotext orders text by its layout, and a short body at the left beside a header placed elsewhere on the line may come out before it. Using removeOne requires each line to be present with the right numbers, without depending on the order. If a running line were printed twice, the second copy would stay in the list and break the comparison of the body.

The third gap is numbering in a long print of one node. With a node that fits on one page, "Page 1 / 1" says little about counting. I build a document whose first node is empty and whose second holds 200 short paragraphs, then print only the second. The empty node ahead of it is deliberate: in a document print it takes a page of its own, so numbers carried over from the document would start at 2 and not at 1.

I write the 200 paragraphs directly instead of generating random text, because then the expected text is known exactly and more than one page is certain at any ordinary font size. The exact number of pages depends on fonts and margins, so the test only asserts at least two and takes the total from pdfinfo. Each paragraph is a single word such as "line1" or "line200", which leaves no gap between words that pdftotext could mistake for a column boundary.

For every page of that print, the header must carry the page's number and the footer must carry that number and the total. The joined body must be "line1" through "line200", each once and in order, so lost or repeated lines at a page break also fail. A last page that holds only the trailing empty paragraph would do no harm, since it adds nothing to the joined text and must still have both running lines. No title is expected, because page.pdf already shows that a node printed alone has none.

All expectations here concern print behaviour that the tool should already have, so nothing outside the tests has to change. How --node numbers its pages is an inference from the way %P% and %PT% probably work for a whole document; it still has to be confirmed by running the test. The new test skips without poppler through REQUIRE_POPPLER, and the settings path again names a file that the test does not create, so a user's own settings should not affect the result.

@@ -66,6 +66,22 @@
         .out.split(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), Qt::SkipEmptyParts);
 }
 
+// The font rows of pdffonts, each checked: every font must be embedded and map to Unicode.
+QStringList checkedFontRows(const QString &pdf)
+{
+    // The first two lines of pdffonts are column headings. Every font row must say yes for
+    // embedded and for Unicode, with the subset column between them.
+    const QStringList rows = run(QStringLiteral("pdffonts"), {pdf})
+                                 .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                 .mid(2);
+    EXPECT_FALSE(rows.isEmpty()) << "no fonts in " << pdf.toStdString();
+    for (const QString &row : rows) {
+        EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("\\byes\\s+\\w+\\s+yes\\b"))))
+            << "font not embedded or without Unicode: " << row.toStdString();
+    }
+    return rows;
+}
+
 int pageCount(const QString &pdf)
 {
     // The count is taken from pdfinfo's "Pages:" line; without it the result is -1.
@@ -79,6 +95,17 @@
     // Removing all whitespace lets text be compared regardless of where lines wrapped.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// A page's lines without its header "ヘッダ n" and footer "Page n / total", which must both be
+// there. Beside short text pdftotext may give them elsewhere than first and last.
+QStringList linesInsideFrame(const QString &pdf, int page, int pages)
+{
+    QStringList lines = pageLines(pdf, page);
+    EXPECT_TRUE(lines.removeOne(QStringLiteral("ヘッダ %1").arg(page))) << "header, page " << page;
+    EXPECT_TRUE(lines.removeOne(QStringLiteral("Page %1 / %2").arg(page).arg(pages)))
+        << "footer, page " << page;
+    return lines;
 }
 
 } // namespace
@@ -125,17 +152,10 @@
     }
     EXPECT_EQ(withoutSpace(printed), withoutSpace(expected));
 
-    const QStringList fonts
-        = run(QStringLiteral("pdffonts"), {pdf}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GT(fonts.size(), 2);
+    const QStringList fonts = checkedFontRows(pdf);
     bool ipa = false;
-    // The first two lines of pdffonts are column headings. Every font row must say yes for
-    // embedded and for Unicode, with the subset column between them.
-    for (const QString &row : fonts.mid(2)) {
-        EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("\\byes\\s+\\w+\\s+yes\\b"))))
-            << "font not embedded or without Unicode: " << row.toStdString();
+    for (const QString &row : fonts)
         ipa = ipa || row.contains(QStringLiteral("IPA"));
-    }
     EXPECT_TRUE(ipa) << "the Japanese text should stand in an IPA font";
 }
 
@@ -168,6 +188,8 @@
         0);
     EXPECT_EQ(pageLines(pagePdf, 1),
         (QStringList {QStringLiteral("visible //= hidden note"), QStringLiteral("second line")}));
+    EXPECT_EQ(pageCount(pagePdf), 1);
+    checkedFontRows(pagePdf);
 
     const QString docPdf = dir.filePath("doc.pdf");
     ASSERT_EQ(
@@ -178,6 +200,17 @@
         (QStringList {
             QStringLiteral("%s"), QStringLiteral("visible"), QStringLiteral("second line")}));
     EXPECT_EQ(pageLines(docPdf, 2), (QStringList {QStringLiteral("%s")}));
+    checkedFontRows(docPdf);
+
+    // A header and a footer come on top of the same text, on the empty node's page too.
+    const QString framedPdf = dir.filePath("framed.pdf");
+    const ToolResult framed = kelptool({"print", "--pdf", framedPdf, "--settings", ini, "--header",
+        "ヘッダ %P%", "--footer", "Page %P% / %PT%", doc});
+    ASSERT_EQ(framed.exitCode, 0) << framed.err.toStdString();
+    EXPECT_TRUE(framed.out.contains(QStringLiteral("2 pages")));
+    EXPECT_EQ(pageCount(framedPdf), 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(linesInsideFrame(framedPdf, i, 2), pageLines(docPdf, i));
 
     // The empty second page alone has nothing to print: no file, and a failure.
     const QString emptyPdf = dir.filePath("empty.pdf");
@@ -187,6 +220,41 @@
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_FALSE(nothing.err.isEmpty());
     EXPECT_FALSE(QFile::exists(emptyPdf));
+}
+
+// A long node printed alone: its pages are numbered from 1 and the total counts only them,
+// though another node stands before it in the document.
+TEST(PrintPdf, LongNodePageCountsItsOwnPages)
+{
+    REQUIRE_POPPLER();
+    QTemporaryDir dir;
+    kelp::DocumentModel model;
+    model.addChild(nullptr);
+    // 200 paragraphs do not fit on one page.
+    QList<QByteArray> rtf {QByteArray("{\\rtf1\\ansi ")};
+    QString expected;
+    for (int i = 1; i <= 200; ++i) {
+        rtf.append(QByteArray("line").append(QByteArray::number(i)).append("\\par"));
+        expected += QStringLiteral("line%1").arg(i);
+    }
+    rtf.append(QByteArray("}"));
+    model.addChild(nullptr)->data().content = rtf;
+    const QString doc = dir.filePath("long.kpa");
+    QString error;
+    ASSERT_TRUE(kelp::writeDocument(model, doc, &error)) << error.toStdString();
+
+    const QString pdf = dir.filePath("long.pdf");
+    const ToolResult print = kelptool({"print", "--pdf", pdf, "--settings",
+        dir.filePath("none.ini"), "--node", "2", "--header", "ヘッダ %P%", "--footer",
+        "Page %P% / %PT%", doc});
+    ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 2);
+    QString printed;
+    for (int i = 1; i <= pages; ++i)
+        printed += linesInsideFrame(pdf, i, pages).join(QString());
+    EXPECT_EQ(printed, expected);
+    checkedFontRows(pdf);
 }
 
 TEST(PrintPdf, CommandLineAndOutputErrors)
